The browser catalog tests mostly use ordinary input and leave several boundary cases unpinned. Please cover empty and awkward picture names, which names count as shortcuts, and file times just inside and outside the bits a stamp keeps. For folder listing, cover an empty folder, a path that names a file, and a shortcut whose target is gone, including its stamp. For listing comparison, cover empty lists on either side and a fresh listing that only gained an item. These inputs turn up in real folders, so a regression should fail a test. Program behaviour stays as it is.

The functions under test here decide what the browser lists and which stored images it can reuse, so I care most about inputs at the edge of their rules. The declarations state those rules clearly: a `.lnk` suffix is cut off before the extension is read, a stamp is bits 13 to 44 of the file time, and `CompareListings` returns true only when the counts agree and every stored entry is found built with its stamp. My aim is to turn the unpinned edges of those rules into checks, without changing what the program does.

For picture names, the visible rows of the table have `a.jpg.lnk` as a picture and `a.lnk` and `jpg` as non-pictures. The remaining awkward names are those where little or nothing is left to inspect. The empty string has no extension, and `.lnk` leaves nothing once its suffix is cut, so both must give false. `jpg.lnk` reduces to `jpg`, which the table already rejects on its own.

Two more names fix which dot counts. In `a.jpg.txt` the last extension is `txt`, so the result is false, while `a.lnk.jpg` ends in `jpg` and does not end in `.lnk`, so the result is true. A version of `IsPictureName` that searched for a picture extension anywhere in the name would get the first of these wrong. I put these names in the existing table because its loop already traces each name on failure.

`IsShortcutName` deserves a small test of its own. `IsPictureName` cannot stand in for it, because `a.lnk` gives false there although it is a shortcut. The direct cases are `a.lnk` and `a.jpg.LnK` as shortcuts, and the empty name, `lnk` and `a.lnk.jpg` as non-shortcuts. The empty name and `lnk` are both shorter than the suffix, so they also exercise the length handling of the suffix comparison.

For stamps, the present cases include 0x00002000 in the low word, which gives 1, and a mixed value that fills both words. The mixed value does exercise the dropped bits, but a failure there does not say which edge is wrong. A low word of 0x00001FFF has only bits 0 to 12 set and must give 0, and 0x00003FFF must still give 1 because the stamp truncates instead of rounding. At the other end, a high word of 0xFFFFE000 with a zero low word sets only bits 45 and up, so the stamp is 0. I place these before the mixed value, because the comment above the test refers to that value as the last case.

For `ListFolder`, a folder with no items and a folder that cannot be opened must stay distinguishable. The first gives a list whose `count()` is 0 and reports nothing, while the second gives null after a message. The nearby check already expects "No such file or directory" for a missing path. A path that names a regular file is a different failure, and the system's text for it is "Not a directory". Using one `messages` vector for both steps also shows that the empty folder adds no text of its own.

The shortcut without a target is the case I consider most valuable. The declaration says a symbolic link named `*.lnk` is listed as the file it is, with its own time. With a dangling link there is no target to examine, so code that followed the link would either lose the entry or have no time for it. The test links `gone.jpg.lnk` to a name that does not exist, and expects one entry with `ENTRY_BUILT | ENTRY_PICTURE`. It takes the expected stamp from `lstat` through `core::modificationTime`, so it depends neither on a fixed clock value nor on a sleep. I leave out a dangling link without `.lnk`, because the declaration does not say what should happen to it.

For `CompareListings`, two empty lists have equal counts and no stored entry that could be missing, so the result is true. With one fresh `a.jpg` against an empty stored list, the result is false and the flags fall to `ENTRY_PICTURE`. In the opposite direction, the stored entry loses its built mark.

The last comparison isolates the count condition. The stored list holds only `a.jpg` with image index 0xFFFF, and the fresh list holds `a.jpg` with the same stamp plus `b.jpg`. Every stored entry has its twin, so only the differing counts make the result false. `a.jpg` must still receive index 65535, which is the largest value `ENTRY_IMAGE_MASK` can hold, its stored entry must stay built, and `b.jpg` must be left without `ENTRY_BUILT`.

I considered adding the listing and comparison cases to existing tests, but separate tests with a fresh `TempDir` or short lists make a failure easier to read. All the expectations come from the declared contracts, and the helpers and headers already in use are enough, so no include has to change. The one platform assumption is the English error text, which the existing missing-folder check relies on as well.

@@ -27,6 +27,8 @@
         {"a.jpg", true},        {"A.JPEG", true},   {"b.Bmz", true},   {"c.dvd", true},
         {"d.psd", true},        {"e.tif", true},    {"f.tiff", false}, {"g.png", true},
         {"a.jpg.lnk", true},    {"a.jpg.LNK", true}, {"a.lnk", false}, {"jpg", false},
+        {"", false},            {".lnk", false},    {"jpg.lnk", false}, {"a.jpg.txt", false},
+        {"a.lnk.jpg", true},
         {"a.txt", false},       {".gif", true},     {"x.", false},     {"写真.JPG", true},
     };
     for (const auto& c : cases) {
@@ -35,12 +37,25 @@
     }
 }
 
+// Only the end of the name decides, in any letter case, and the dot is part of the suffix.
+TEST(FolderEntry, ShortcutNames)
+{
+    EXPECT_TRUE(IsShortcutName("a.lnk"));
+    EXPECT_TRUE(IsShortcutName("a.jpg.LnK"));
+    EXPECT_FALSE(IsShortcutName(""));
+    EXPECT_FALSE(IsShortcutName("lnk"));
+    EXPECT_FALSE(IsShortcutName("a.lnk.jpg"));
+}
+
 // The stamp is the 64-bit file time shifted right by 13 and cut to 32 bits, so 0x2000 in the low
 // word gives 1. In the last case the high word's low 13 bits land on top of the low word's upper
 // 19 bits.
 TEST(FolderEntry, StampIsBitsThirteenToFortyFourOfTheFileTime)
 {
     EXPECT_EQ(StampOf(core::FileTime{0x00002000, 0}), 1u);
+    EXPECT_EQ(StampOf(core::FileTime{0x00001FFF, 0}), 0u); // bits 0 to 12 are dropped
+    EXPECT_EQ(StampOf(core::FileTime{0x00003FFF, 0}), 1u); // and never round up
+    EXPECT_EQ(StampOf(core::FileTime{0, 0xFFFFE000}), 0u); // bits 45 and up are dropped
     EXPECT_EQ(StampOf(core::FileTime{0xFFFFE000, 0x00001FFF}), 0xFFFFFFFFu);
     EXPECT_EQ(StampOf(core::FileTime{0x12345678, 0x9ABCDEF0}), (0x9ABCDEF0u << 19) | (0x12345678u >> 13));
 }
@@ -85,6 +100,40 @@
     const auto missing = ListFolder(dir.file("nowhere"), [&](std::string_view t) { messages.emplace_back(t); });
     EXPECT_FALSE(missing);
     EXPECT_EQ(messages, std::vector<std::string>{"No such file or directory"});
+}
+
+// A folder with nothing in it gives an empty list and no message. A path that names a file cannot
+// be opened as a folder, so it gives no list and the system's text.
+TEST(ListFolder, EmptyFolderAndFileInPlaceOfFolder)
+{
+    testpic::TempDir dir;
+    std::vector<std::string> messages;
+    const auto report = [&](std::string_view t) { messages.emplace_back(t); };
+    const auto empty = ListFolder(dir.path().string(), report);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->count(), 0);
+    EXPECT_TRUE(messages.empty());
+
+    testpic::writeFileBytes(dir.file("a.txt"), {1});
+    const auto notFolder = ListFolder(dir.file("a.txt"), report);
+    EXPECT_FALSE(notFolder);
+    EXPECT_EQ(messages, std::vector<std::string>{"Not a directory"});
+}
+
+// A shortcut is not followed, so one whose target is gone is listed with the link's own time.
+TEST(ListFolder, ShortcutWithoutTarget)
+{
+    testpic::TempDir dir;
+    const std::string link = dir.file("gone.jpg.lnk");
+    ASSERT_EQ(symlink("nowhere.jpg", link.c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    const auto list = ListFolder(dir.path().string(), {});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->entries[0].name, "gone.jpg.lnk");
+    EXPECT_EQ(list->entries[0].flags, ENTRY_BUILT | ENTRY_PICTURE);
+    EXPECT_EQ(list->entries[0].stamp, StampOf(core::modificationTime(st)));
 }
 
 // Entries are given as flags, stamp and name; flag bits beyond the named ones carry the index that
@@ -139,4 +188,25 @@
     EXPECT_FALSE(asFolder.entries[0].built());
 }
 
+TEST(CompareListings, EmptyListsAndAddedEntry)
+{
+    FolderEntryList none, noneStored;
+    EXPECT_TRUE(CompareListings(none, noneStored));
+
+    FolderEntryList fresh = listOf({{ENTRY_BUILT | ENTRY_PICTURE, 10, "a.jpg"}});
+    EXPECT_FALSE(CompareListings(fresh, noneStored));
+    EXPECT_EQ(fresh.entries[0].flags, ENTRY_PICTURE);
+    FolderEntryList stored = listOf({{ENTRY_BUILT | ENTRY_PICTURE | 4, 10, "a.jpg"}});
+    EXPECT_FALSE(CompareListings(none, stored));
+    EXPECT_FALSE(stored.entries[0].built());
+
+    // Every stored entry has its twin; only the counts differ.
+    stored = listOf({{ENTRY_BUILT | ENTRY_PICTURE | 0xFFFF, 10, "a.jpg"}});
+    fresh = listOf({{ENTRY_BUILT | ENTRY_PICTURE, 10, "a.jpg"}, {ENTRY_BUILT | ENTRY_PICTURE, 11, "b.jpg"}});
+    EXPECT_FALSE(CompareListings(fresh, stored));
+    EXPECT_TRUE(stored.entries[0].built());
+    EXPECT_EQ(fresh.entries[0].flags, ENTRY_BUILT | ENTRY_PICTURE | 0xFFFF);
+    EXPECT_EQ(fresh.entries[1].flags, ENTRY_PICTURE);
+}
+
 } // namespace
